On a slow connection, a chat upload or download shows no progress until another 262,144 bytes have moved, so it can look stuck for many seconds. When a second has passed since the last progress report, newly moved bytes should be reported too, without flooding the interface during fast transfers.

Both transfer callbacks ask `steps.due(total)` before they send a progress event, and `ByteSteps` says yes only when the total has grown by `kStep`, which is 262,144 bytes. That limits events well on a fast link, but it takes no account of time. The transfer client calls back after every chunk of 65,536 bytes, so on a slow link several callbacks are dropped in a row although each of them carries real news.

I want a second condition based on elapsed time. Lowering `kStep` would also help slow links, but it would multiply the events on fast ones, and they share a results channel that drops progress when it is full. `ByteSteps` is declared in a header as a pure byte rule, so I leave it alone. `Reporter` already exists once per job and sends the events, so it can remember the last reported total and its time. I use `steady_clock`, because a change of the system time must not affect the pace.

Take an upload that moves 32,768 bytes per second, so one chunk takes two seconds. Today the totals 65,536, 131,072 and 196,608 are all refused, and the first event comes at 262,144, after about eight seconds. With the time condition, 65,536 is reported after about two seconds, and so is each later chunk. If those four chunks arrive within a few milliseconds, only 262,144 is reported, as now.

A total that has not grown must not count as news, however long the pause, so the time condition also requires `total` to exceed the last reported one. A timed report does not move the byte counter inside `ByteSteps`, so a byte step may follow it early; that costs one harmless extra event. The clock starts when the `Reporter` is made, so a slow connect makes the first chunk reportable at once, which is welcome. A test should pin down that a slow peer yields a progress event below 262,144 bytes, and that a quick small transfer still yields just its Done event.

@@ -33,6 +33,15 @@
     // After the send, so that whoever is woken can already find the event.
     ring();
   }
+  // Whether `total` deserves a progress event now: it is a whole step further, or it has grown at all
+  // and the last event is at least `kQuiet` ago, so that a slow transfer is seen to move.
+  bool due(backend::ByteSteps& steps, std::uint64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!steps.due(total) && (total <= reported_ || now - reported_at_ < kQuiet)) return false;
+    reported_ = total;
+    reported_at_ = now;
+    return true;
+  }
   void done(Event event) {
     (void)tx_.send(Bg{Bg::Ready{std::move(event)}});
     ring();
@@ -45,6 +54,9 @@
   }
   rt::Sender<Bg> tx_;
   session::WakeFn wake_;
+  static constexpr std::chrono::seconds kQuiet{1};
+  std::uint64_t reported_ = 0;  // the last total that was due
+  std::chrono::steady_clock::time_point reported_at_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -83,9 +95,9 @@
     auto sent = net::transfer::upload(
         target.first, target.second, c.channel_id, c.name, c.mime, bytes,
         [&](std::uint64_t total) {
-          // Runs on the job's thread; a last stretch shorter than a step goes unreported, and the
+          // Runs on the job's thread; a last stretch shorter than a step may go unreported, and the
           // Done event closes it.
-          if (steps.due(total)) report.progress(Event::UploadProgress{c.key, total});
+          if (report.due(steps, total)) report.progress(Event::UploadProgress{c.key, total});
         },
         timeouts);
     if (!sent) {
@@ -131,7 +143,7 @@
     auto saved = backend::save_download(
         target.first, target.second, file_id, folder,
         [&](std::uint64_t total) {
-          if (steps.due(total)) report.progress(Event::DownloadProgress{file_id, total});
+          if (report.due(steps, total)) report.progress(Event::DownloadProgress{file_id, total});
         },
         timeouts);
     if (!saved) {
